Several checks of the document information helpers and the refused characters accept wrong results. The refused sets are mostly judged by how many bytes they hold, so one byte could replace another unnoticed. Nothing tells an empty file from a missing one, no date has a two-digit month or a zero hour, and no word count covers a text made only of line breaks. Please make the tests pin these cases exactly, including what remains of a typed name in each kind of name field, so that a slip in a range or format fails. Keep every current expectation.

The weakest spot is the refused characters test. It runs through all 256 byte values, adds up the results of IsRefused for Path, Name and FileName, and compares the totals with 32, 29 and 33. A total says how many bytes a set refuses, but not which ones. The comment above the loop shows the limit, because it can only deduce that Name allows at least 6 bytes that Path refuses.

A concrete slip shows the problem. IsRefused describes Name with ranges, the last of which is 123 to 126. If that range moved to 124 to 127, the name field would accept an opening brace and refuse byte 0x7F, yet the total would still be 29. Under the present counts that mistake passes. If the refused bytes themselves are compared, the list starts its last group at 7C instead of 7B, and the comparison fails.

So I collect the refused bytes of a set in ascending order and compare them with the expected bytes. For Path these are the 32 values below 0x20. For FileName they are the same values followed by the slash, which is 0x2F and therefore sorts last. For Name they are the 29 punctuation characters, written out as a literal. None should refuse nothing, and I check that over all byte values as well.

Most of the Path and FileName bytes are unprintable, and a failure that shows raw control characters is hard to read. HexOf in the test support header exists for this purpose, so both sides of each comparison go through it. I keep the three sizes as checks of their own. They follow from the full lists, but they state the expected numbers plainly and also guard against a typing mistake in the long punctuation literal.

I could instead repeat the ranges of IsRefused in the test and compare byte by byte. That would copy the implementation, and whoever changes one copy would tend to change the other in the same way. A literal list of punctuation is independent of how the ranges are cut, and a reader can check it by eye. More checks of single characters would also help, but they would always leave some bytes out.

The sets exist because the name fields swallow these characters, so I also want a check in those terms. A small local function in the new test drops the refused characters from a typed text and returns the rest. For "~/thu/bai.txt", Path keeps everything, FileName leaves "~thubai.txt" and Name leaves "thubai.txt". The second sample has a Vietnamese byte, a tab and parentheses: both file fields lose only the tab, while Name loses only the parentheses. That Name lets a tab through follows from its ranges, which start at 33, and I record it as the present behaviour without judging it.

The word count table needs a few more rows. Near the place where I extend it, blanks stand at both ends of a text, but CR, LF and tabs only stand between letters. A counter that treated a leading or trailing line break as part of a word could satisfy those rows. I therefore add "\t\r\n" with 0 words and "\r\na\r\n" with 1 word. I also add byte 0x01 standing alone between blanks: "a \x01 b" gives 2, and " \x01 \x02 " gives 0, because these bytes neither count nor separate.

The date check uses day 5, month 1, 7 hours, 3 minutes and 9 seconds, so every field except the year has one digit and none is zero. That catches padding but says nothing about two-digit values, or about whether a zero is written at all. I reuse the same tm with day 31, tm_mon 11, hour and minute 0 and second 59. Since tm_mon counts from zero, the expected text says month 12, then 0 hours, 0 minutes and 59 seconds. The year stays 2024, so it needs no new assignment.

For file sizes, the delicate value is 0. FileSize returns -1 when a file cannot be read, and the present check for none.txt pins that result. An empty file can be read, so its size has to be 0, and code that treated zero as a failure would be wrong without any check noticing. I write an empty file into the same temporary folder and expect 0, right beside the -1 so that the contrast is plain.

I leave the time_t overload of DateText and an exact modification time alone. Both depend on the local time zone, and the modification time also on how the file clock is converted, so an exact expectation there would rest on details that still have to be checked in the implementation. The cases I choose follow from the documented contract or from IsRefused itself, and they give the same result on any machine.

Only the tests change, so the program behaves as before. The function that collects refused bytes goes at the top of the anonymous namespace, next to a direct include of the string header that it needs. The hex escapes in the new literals need some care, because a following hex digit would be swallowed. In each new literal, an escape is followed by a blank, another escape or a letter that is not a hex digit, so none has to be split.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bytes that a set refuses, in ascending order.
+std::string RefusedBytes(tavi::TRefusedSet set) {
+    std::string out;
+    for (int c = 0; c < 256; ++c)
+        if (tavi::IsRefused(set, static_cast<unsigned char>(c))) out += static_cast<char>(c);
+    return out;
+}
 
 TEST(WordCount, CountsWordsBetweenBlanksAndBreaks) {
     // Blanks, tabs, CR and LF separate words, while bytes 0x01 and 0x02 neither count nor
@@ -23,6 +33,10 @@
         {"a\r\nb", 2},
         {"a\tb\t\tc", 3},
         {"a\rb\nc", 3},
+        {"\t\r\n", 0},
+        {"\r\na\r\n", 1},
+        {"a \x01 b", 2},
+        {" \x01 \x02 ", 0},
         {"\x01"
          "a\x02",
          1},
@@ -47,6 +61,14 @@
     t.tm_sec = 9;
     EXPECT_EQ(tavi::DateText(t),
               " Nga\xF8y 5 Tha\xF9ng 1 Na\xEAm 2024   7 Gi\xF4\xF8 3 Phu\xF9t 9 Gia\xE2y ");
+    // Two-digit values are written in full, and a zero hour or minute as a single 0.
+    t.tm_mday = 31;
+    t.tm_mon = 11;
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    t.tm_sec = 59;
+    EXPECT_EQ(tavi::DateText(t),
+              " Nga\xF8y 31 Tha\xF9ng 12 Na\xEAm 2024   0 Gi\xF4\xF8 0 Phu\xF9t 59 Gia\xE2y ");
 }
 
 TEST(FileInfo, TimesAndSizeOfRealFiles) {
@@ -64,22 +86,27 @@
     EXPECT_EQ(missing.first, tavi::UnknownTimeText);
     EXPECT_EQ(missing.second, tavi::UnknownTimeText);
     EXPECT_EQ(tavi::FileSize(dir / "none.txt"), -1);
+    // An empty file can be read: its size is 0, not the -1 of a missing one.
+    tavitest::WriteFile(dir / "empty.txt", std::string());
+    EXPECT_EQ(tavi::FileSize(dir / "empty.txt"), 0);
 }
 
 TEST(RefusedChars, TheTwoSetsDifferWhereTheyShould) {
     using tavi::TRefusedSet;
-    int path = 0, name = 0, fileName = 0;
-    // All 256 byte values are counted, the cast handing 128 to 255 over as unsigned char. Name
-    // refuses '/', ':' and '\\', which Path allows, yet has 3 fewer in all, so it allows at least
-    // 6 bytes that Path refuses.
-    for (int c = 0; c < 256; ++c) {
-        path += tavi::IsRefused(TRefusedSet::Path, static_cast<unsigned char>(c));
-        name += tavi::IsRefused(TRefusedSet::Name, static_cast<unsigned char>(c));
-        fileName += tavi::IsRefused(TRefusedSet::FileName, static_cast<unsigned char>(c));
-    }
-    EXPECT_EQ(path, 32); // control characters only: any file can be named
-    EXPECT_EQ(name, 29);
-    EXPECT_EQ(fileName, 33); // and the slash
+    const std::string path = RefusedBytes(TRefusedSet::Path);
+    const std::string name = RefusedBytes(TRefusedSet::Name);
+    const std::string fileName = RefusedBytes(TRefusedSet::FileName);
+    // The sets byte for byte: a size alone would not notice one byte taking the place of another.
+    // HexOf keeps the control characters readable in a failure.
+    std::string control;
+    for (char c = 0; c < 0x20; ++c) control += c;
+    EXPECT_EQ(tavitest::HexOf(path), tavitest::HexOf(control)); // any file can be named
+    EXPECT_EQ(tavitest::HexOf(fileName), tavitest::HexOf(control + '/'));
+    EXPECT_EQ(tavitest::HexOf(name), tavitest::HexOf("!\"#$%&'()*+,/:;<=>?@[\\]^`{|}~"));
+    EXPECT_TRUE(RefusedBytes(TRefusedSet::None).empty());
+    EXPECT_EQ(path.size(), 32u);
+    EXPECT_EQ(name.size(), 29u);
+    EXPECT_EQ(fileName.size(), 33u);
     for (char c : std::string("-_()+,&'!#$%;=@[]{}^`~ "))
         EXPECT_FALSE(tavi::IsRefused(TRefusedSet::Path, static_cast<unsigned char>(c))) << c;
     EXPECT_TRUE(tavi::IsRefused(TRefusedSet::FileName, '/'));
@@ -97,4 +124,21 @@
     EXPECT_FALSE(tavi::IsRefused(TRefusedSet::Name, 0xE1)); // Vietnamese bytes are letters
 }
 
+TEST(RefusedChars, EachFieldKeepsTheRestOfWhatIsTyped) {
+    using tavi::TRefusedSet;
+    const auto kept = [](TRefusedSet set, const std::string& typed) {
+        std::string out;
+        for (char c : typed)
+            if (!tavi::IsRefused(set, static_cast<unsigned char>(c))) out += c;
+        return out;
+    };
+    EXPECT_EQ(kept(TRefusedSet::Path, "~/thu/bai.txt"), "~/thu/bai.txt");
+    EXPECT_EQ(kept(TRefusedSet::FileName, "~/thu/bai.txt"), "~thubai.txt");
+    EXPECT_EQ(kept(TRefusedSet::Name, "~/thu/bai.txt"), "thubai.txt");
+    // The file fields lose the tab, the user name only its punctuation.
+    EXPECT_EQ(kept(TRefusedSet::Path, "Ba\xF8i\t(1).txt"), "Ba\xF8i(1).txt");
+    EXPECT_EQ(kept(TRefusedSet::FileName, "Ba\xF8i\t(1).txt"), "Ba\xF8i(1).txt");
+    EXPECT_EQ(kept(TRefusedSet::Name, "Ba\xF8i\t(1).txt"), "Ba\xF8i\t1.txt");
+}
+
 } // namespace
